The exercise page does not hold together once the window is not at its original size, or when a text is long. The Read Aloud button keeps its raw pixel position and size while the rest of the page scales, so in a larger window it can cover the answer box. A long template name in the title band runs under the question number, and a long translation of the answer prompt runs under the answer box. The button should scale with the page, and both texts should stay within their own room. Pages that look right today should look the same.

The page has a fixed layout of 600 by 400 pixels, and `ExercisePage` scales it to the window. That only works if every child widget goes through `page->place()`, which records the child's rectangle in layout coordinates, and everything painted is drawn in the same coordinates. `buildPage` does this for the question label, the answer box, the question number, the score label and the two hint buttons. The Read Aloud toggle is the exception: it gets a plain `setGeometry(380, 338, 200, 26)`.

A plain `setGeometry` is in widget pixels, so those numbers are right only at scale 1. Take a page of 900 by 600 pixels, which is scale 1.5 with no margin left over. The answer box, placed at `QRect(310, 225, 40, 20)`, then covers roughly x 465 to 525 and y 337 to 367. The toggle still covers x 380 to 580 and y 338 to 364. It is created later than the answer box, so it lies on top of the field the child has to type in.

The other direction is just as bad. At the smallest scale of 0.6 the drawing is 360 by 240 pixels, and a toggle that starts at x 380 is to the right of all of it. With `place()`, the same rectangle becomes 570, 507, 300 by 39 at scale 1.5, and about 228, 203, 120 by 16 at scale 0.6. In both cases that is on the band below the score, where the comment in `buildPage` says it belongs. I should still check that neither `ReadAloud` nor the page moves the toggle afterwards, but nothing in its declared interface suggests that they do.

The second weakness is in `paintPage`. The title is drawn with `drawText(QPoint(10, 60), ...)` in 22 point Arial, with no limit on its width. The question number display starts at x 535 in the same band. The built-in topic names are probably short enough, but a template's exercise is named after its file, and a file name can be any length. The overflow passes under the number display and then off the page.

The prompt "Your Answer (hit enter):" has the same problem. It starts at x 30, and the answer box starts at x 310, so it has 280 pixels before it disappears under the box. The English text is around 200 pixels wide at 96 dpi and fits. The text goes through `tr()`, though, and a translation that needs half as many words again would not fit, and nothing measures it.

Both faults have one cause: the page's coordinates are bare numbers spread over two functions. `paintPage` cannot respect the left edge of the answer box, because that edge exists only as 310 inside a call in `buildPage`. The score position 380, 260 is written in both functions, and the two copies agree only because nobody has moved one of them. I therefore want the coordinates named once, in a `PageLayout` namespace at the top of the file, with both functions reading from it.

With the rectangles named, the room for each text follows from them. `TitleRoom` is the distance from the title's start to the question number less a small gap, which is 535 - 5 - 10 = 520. `PromptRoom` is 310 - 5 - 30 = 275. If someone later moves the answer box, the prompt's limit moves with it. The gap of 5 also leaves space for the prompt's dark rim, which reaches one and a half pixels beyond the letters.

For the title I prefer shrinking first and eliding only as a last resort. Eliding straight away would cut names that are perfectly readable a few points smaller, and shrinking without a floor would make a very long name illegible. So the font goes down from 22 points one point at a time to 14 at the least, and `elidedText` cuts whatever is still too long. The window title is set from the same shown name, so the full name remains available there.

Two examples make this concrete, assuming glyphs that average half an em at 96 dpi. A 40-character name is about 587 pixels wide at 22 points, so today it ends near x 597, behind the question number. Under the new rule it drops to 19 points, is about 507 pixels wide, and is shown whole. A 60-character name is about 880 pixels today and leaves the page. At 14 points it is still about 560, so it is elided to fit 520.

The prompt is drawn as a `QPainterPath`, so it has a simpler answer. I build the path at the origin, read the right edge of its bounding rectangle, translate the painter to the prompt's start, and scale the painter by `PromptRoom / width` only when the path is too wide. The rim's pen scales with the letters, so a smaller prompt keeps the same proportions. A translation 330 pixels wide, which now runs to x 360, is drawn at five sixths of its size and ends at x 305. `painter.save()` and `painter.restore()` already enclose the stroking, so the transform does not leak into the marks and digits drawn next.

The alternative for the prompt is a wrapped text in a `QLabel`, but the tile leaves no second line free above the hint buttons, and a label would lose the rim that keeps white text readable on every theme. For the title, a label would mean a new member in the class and another widget for a screen reader to walk over. Keeping both painted leaves the class declaration untouched.

Since `paintPage` has to change in most of its parts anyway, I split it into small functions in the unnamed namespace: bands, title, prompt, marks, question picture and score. Each takes only what it draws. The `tr()` call for the prompt stays inside `MDIWindow`, so its translation context does not change and existing catalogues still apply.

Several things must stay exactly as they are. The bands, tile, marks and digits keep their coordinates, a score of zero or below still paints two zeros, and a missing mark pixmap still paints no marks. A question whose origin has a negative position still shows no picture. A title or prompt that fits takes neither the shrinking nor the scaling branch, so it is drawn in the same font at the same place. The question label also keeps the font the person chose in the options.

A test should resize an exercise window and check that the toggle's geometry follows the page's scale and never intersects the answer box. A second test should open an exercise with a very long topic name, render the page, and compare the strip just left of the question number with the band's colour. For the prompt, a stub translator returning a long text would let the same kind of comparison cover the last few pixels before the answer box. A render with a short topic name at scale 1 guards the unchanged case.

@@ -20,6 +20,7 @@
 #include "users/completion.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,54 @@
 
 namespace {
 
+// Where everything on the page lies, in the layout's own pixels: the child
+// widgets that buildPage() places, and what paintPage() draws behind them.
+// The page scales all of it together, so no place is written anywhere else.
+namespace PageLayout {
+
+constexpr int Width = MDIWindow::PageSize.width();
+
+// The bands in the theme's colours, across the whole page.
+constexpr QRect TitleBand(0, 0, Width, 70);
+constexpr QRect LowerBand(0, 330, Width, 40);
+constexpr QRect BottomBand(0, 370, Width, 30);
+
+// In the title band: the exercise's name, from its baseline, and the number.
+constexpr QPoint TitleStart(10, 60);
+constexpr QRect QuestionNumber(535, 10, 40, 50);
+
+// The question and, beside it, its picture.
+constexpr QRect QuestionText(20, 70, 340, 150);
+constexpr QPoint QuestionPicture(380, 70);
+
+// On the tile: the prompt, from its baseline, with the answer box after it,
+// and the two kinds of hint, each with a mark for every one used.
+constexpr QRect Tile(20, 220, 340, 140);
+constexpr QPoint PromptStart(30, 240);
+constexpr QRect Answer(310, 225, 40, 20);
+constexpr QRect ClueButton(30, 275, 100, 20);
+constexpr QRect ChoiceButton(30, 325, 100, 20);
+constexpr QPoint ClueMarks(200, 260);
+constexpr QPoint ChoiceMarks(200, 310);
+constexpr int MarkStep = 50;
+
+// The score's two digits, and the toggle on the band below them.
+constexpr QRect Score(380, 260, 190, 68);
+constexpr int DigitStep = 100;
+constexpr QRect ReadAloudToggle(380, 338, 200, 26);
+
+// A painted text ends this far before the widget that follows it.
+constexpr int TextGap = 5;
+constexpr int TitleRoom = QuestionNumber.left() - TextGap - TitleStart.x();
+constexpr int PromptRoom = Answer.left() - TextGap - PromptStart.x();
+
+// Font sizes in points; a long title shrinks no further than the smallest.
+constexpr int TitleSize = 22;
+constexpr int SmallestTitleSize = 14;
+constexpr int PromptSize = 13;
+
+} // namespace PageLayout
+
 QString &sharedSoundSet()
 {
     static QString set = Fallback::soundSet.toLower();
@@ -47,6 +96,79 @@
         QPixmapCache::insert(path, pixmap);
     }
     return pixmap;
+}
+
+void paintBands(QPainter &painter, const ExerciseLook &look)
+{
+    painter.fillRect(PageLayout::TitleBand, look.first);
+    painter.fillRect(PageLayout::BottomBand, look.second);
+    painter.fillRect(PageLayout::LowerBand, look.third);
+}
+
+// A template's exercise is named after its file, so the name can be of any
+// length: a long one is drawn smaller, and one too long even then is cut. The
+// window's own title still holds the whole of it.
+void paintTitle(QPainter &painter, const QString &title)
+{
+    QFont font(QStringLiteral("Arial"), PageLayout::TitleSize, QFont::Normal);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    while (font.pointSize() > PageLayout::SmallestTitleSize
+           && painter.fontMetrics().horizontalAdvance(title) > PageLayout::TitleRoom) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(PageLayout::TitleStart,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, PageLayout::TitleRoom));
+}
+
+// White on a mid-tone tile is too faint to read; a dark rim keeps it clear on every theme.
+// A translation too long for the room before the answer box is drawn smaller, rim and all.
+void paintPrompt(QPainter &painter, const QString &text)
+{
+    QPainterPath prompt;
+    prompt.addText(QPointF(0, 0), QFont(QStringLiteral("Arial"), PageLayout::PromptSize, QFont::Bold), text);
+    const qreal width = prompt.boundingRect().right();
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(PageLayout::PromptStart);
+    if (width > PageLayout::PromptRoom) {
+        const qreal scale = PageLayout::PromptRoom / width;
+        painter.scale(scale, scale);
+    }
+    painter.strokePath(prompt, QPen(QColor(0, 0, 0, 170), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(prompt, Qt::white);
+    painter.restore();
+}
+
+// One mark for each clue or choice used, in a row from the first one's place.
+void paintMarks(QPainter &painter, const QPixmap &mark, const QPoint &first, int count)
+{
+    if (mark.isNull())
+        return;
+    for (int i = 0; i < count; ++i)
+        painter.drawPixmap(first + QPoint(PageLayout::MarkStep * i, 0), mark);
+}
+
+// A question brought back to practise shows its picture from where it was missed.
+void paintQuestionPicture(QPainter &painter, const PracticeOrigin &origin)
+{
+    if (origin.position < 0)
+        return;
+    const QString path = QStringLiteral("Art/Images/") + origin.topic + QLatin1Char('_')
+        + QString::number(origin.position) + QStringLiteral(".png");
+    painter.drawPixmap(PageLayout::QuestionPicture, picture(Language::localized(path)));
+}
+
+// Two digits; a score below zero is painted as zero.
+void paintScore(QPainter &painter, int score)
+{
+    const int shown = score > 0 ? score : 0;
+    auto digit = [](int value) { return picture(QStringLiteral("Art/Score/%1.png").arg(value)); };
+    const QPoint tens = PageLayout::Score.topLeft();
+    painter.drawPixmap(tens, digit(shown / 10));
+    painter.drawPixmap(tens + QPoint(PageLayout::DigitStep, 0), digit(shown % 10));
 }
 
 // Every new description reaches a screen reader as a change of the control,
@@ -136,38 +258,38 @@
     m_questionLabel->setAlignment(Qt::AlignJustify);
     m_questionLabel->setTextFormat(Qt::AutoText);
     m_questionLabel->setFont(m_questionFont);
-    page->place(m_questionLabel, QRect(20, 70, 340, 150));
+    page->place(m_questionLabel, PageLayout::QuestionText);
     m_questionLabel->setAccessibleName(tr("Question"));
 
     m_answerBox = new AnswerBox(m_page);
-    page->place(m_answerBox, QRect(310, 225, 40, 20));
+    page->place(m_answerBox, PageLayout::Answer);
     m_answerBox->setToolTip(tr("Type a whole number and press Enter"));
     connect(m_answerBox, &QLineEdit::returnPressed, this, &MDIWindow::validate);
 
     // Two filled digits in the title band's corner, big enough for a child to read.
     m_questionNumber = new QLCDNumber(2, m_page);
-    page->place(m_questionNumber, QRect(535, 10, 40, 50));
+    page->place(m_questionNumber, PageLayout::QuestionNumber);
     m_questionNumber->setSegmentStyle(QLCDNumber::Filled);
     m_questionNumber->setFrameShape(QFrame::NoFrame);
     m_questionNumber->setAccessibleName(tr("Question number"));
 
     // Lies over the two painted score digits without painting anything itself.
     m_scoreDisplay = new QLabel(m_page);
-    page->place(m_scoreDisplay, QRect(380, 260, 190, 68));
+    page->place(m_scoreDisplay, PageLayout::Score);
     m_scoreDisplay->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_scoreDisplay->setAccessibleName(tr("Score"));
 
     m_clueButton = new QPushButton(tr("Clue"), m_page);
-    page->place(m_clueButton, QRect(30, 275, 100, 20));
+    page->place(m_clueButton, PageLayout::ClueButton);
     connect(m_clueButton, &QPushButton::clicked, this, &MDIWindow::displayClue);
 
     m_choiceButton = new QPushButton(tr("Choice"), m_page);
-    page->place(m_choiceButton, QRect(30, 325, 100, 20));
+    page->place(m_choiceButton, PageLayout::ChoiceButton);
     connect(m_choiceButton, &QPushButton::clicked, this, &MDIWindow::displayChoice);
 
     // On the band below the score, where every theme leaves room.
     m_readAloud = new ReadAloud(this, m_page, m_exercise.playerName());
-    m_readAloud->toggle()->setGeometry(380, 338, 200, 26);
+    page->place(m_readAloud->toggle(), PageLayout::ReadAloudToggle);
 
     setTabOrder(m_answerBox, m_clueButton);
     setTabOrder(m_clueButton, m_choiceButton);
@@ -180,46 +302,17 @@
 
 void MDIWindow::paintPage(QPainter &painter) const
 {
-    painter.fillRect(0, 0, 600, 70, m_look.first);
-    painter.fillRect(0, 370, 600, 30, m_look.second);
-    painter.fillRect(0, 330, 600, 40, m_look.third);
-
-    painter.setPen(Qt::black);
-    painter.setFont(QFont(QStringLiteral("Arial"), 22, QFont::Normal));
-    painter.drawText(QPoint(10, 60), Topics::shownName(m_exercise.topicName()));
+    paintBands(painter, m_look);
+    paintTitle(painter, Topics::shownName(m_exercise.topicName()));
 
     if (!m_tile.isNull())
-        painter.drawTiledPixmap(QRect(20, 220, 340, 140), m_tile);
-
-    // White on a mid-tone tile is too faint to read; a dark rim keeps it clear on every theme.
-    QPainterPath prompt;
-    prompt.addText(QPointF(30, 240), QFont(QStringLiteral("Arial"), 13, QFont::Bold), tr("Your Answer (hit enter):"));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(prompt, QPen(QColor(0, 0, 0, 170), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(prompt, Qt::white);
-    painter.restore();
-
-    if (!m_progressMark.isNull()) {
-        for (int i = 0; i < m_exercise.cluesUsed(); ++i)
-            painter.drawPixmap(200 + 50 * i, 260, m_progressMark);
-        for (int i = 0; i < m_exercise.choicesUsed(); ++i)
-            painter.drawPixmap(200 + 50 * i, 310, m_progressMark);
-    }
-
-    // A question brought back to practise shows its picture from where it was missed.
-    const PracticeOrigin &origin = m_practice.origin(m_exercise.currentQuestion());
-    if (origin.position >= 0)
-        painter.drawPixmap(380, 70,
-                           picture(Language::localized(QStringLiteral("Art/Images/") + origin.topic + QLatin1Char('_')
-                                                       + QString::number(origin.position) + QStringLiteral(".png"))));
-
-    const int score = m_exercise.score();
-    const int tens = score > 0 ? score / 10 : 0;
-    const int ones = score > 0 ? score % 10 : 0;
-    auto digit = [](int value) { return picture(QStringLiteral("Art/Score/%1.png").arg(value)); };
-    painter.drawPixmap(380, 260, digit(tens));
-    painter.drawPixmap(480, 260, digit(ones));
+        painter.drawTiledPixmap(PageLayout::Tile, m_tile);
+    paintPrompt(painter, tr("Your Answer (hit enter):"));
+    paintMarks(painter, m_progressMark, PageLayout::ClueMarks, m_exercise.cluesUsed());
+    paintMarks(painter, m_progressMark, PageLayout::ChoiceMarks, m_exercise.choicesUsed());
+
+    paintQuestionPicture(painter, m_practice.origin(m_exercise.currentQuestion()));
+    paintScore(painter, m_exercise.score());
 }
 
 void MDIWindow::showQuestion(const QString &happened)
